Two drawing tests each spell out the same Mercator formula to find the screen row of a track, and a comment beside one of them states a pixel distance that the formula contradicts. State the row calculation once and correct the comment, so the expected positions are easy to trust.

Both track tests need the screen row where latitude 46.001 falls in a view centred on latitude 46.0. Each one computes `dy` from two `MercatorY` calls divided by `2.0 / std::cos(46.0 * kPi / 180)`, then subtracts the rounded result from 150, the middle row. The two copies differ only in where the subtraction stands: inside the `Px` call in one test, in a variable `y` in the other. The comment above the opened track also works the distance out by hand and gets 25 pixels, which is not what the formula yields.

`Columna` already does this job for longitudes, so the natural place for the row calculation is a companion function, `Fila`, right after it. I keep the centre latitude and the metres per pixel as parameters, as `Columna` does, so that a call names the view it assumes. A method on the fixture would also work, but the calculation needs no viewer state. I return an `int` rather than a `double`, because both tests use the row directly as a pixel index, and the rounding then belongs to the shared calculation too.

For latitude 46.001, centre 46.0 and 2.0 metres per pixel, the Mercator difference is about 160.25 metres, assuming `MercatorY` is the usual spherical projection. One pixel spans about 2.88 Mercator metres there, so `dy` is about 55.66 and rounds to 56. The present expressions therefore probe row 94, and `Fila(46.001, 46.0, 2.0)` gives the same row 94. The comment's 25 pixels would point to row 125, so I change it to 56 and drop the remark on the Mercator ratio, which the function now accounts for.

The order of operations matters slightly: `std::lround` is applied to the offset before it is subtracted from 150, and I keep that order so that a half-pixel offset cannot round differently. The cosine is taken at the centre latitude, as now, because the scale is defined at the view's centre. The colour checks keep their colours and their tolerance of 20, and they already pin the row down, so `Fila` needs no separate test.

@@ -41,6 +41,13 @@
 double Columna(double lon, double lon0, double lat, double mpp) {
   const double merc = (lon - lon0) * kPi / 180.0 * kRadioMercator;
   return 200 + merc / (mpp / std::cos(lat * kPi / 180.0));
+}
+
+// The pixel row of a latitude in a flat north-up view of the fixture (300 high) centred at
+// lat0, at ground metres per pixel mpp.
+int Fila(double lat, double lat0, double mpp) {
+  const double merc = MercatorY(lat) - MercatorY(lat0);
+  return 150 - static_cast<int>(std::lround(merc / (mpp / std::cos(lat0 * kPi / 180.0))));
 }
 
 class DrawingTest : public ViewerTest {
@@ -306,8 +313,7 @@
   EXPECT_TRUE(Cerca(Px(200, 150), kRuta, 20));
   EXPECT_TRUE(Cerca(Px(60, 150), kRuta, 20));
   EXPECT_FALSE(Cerca(Px(200, 120), kRuta, 20));
-  // A track of ours opened from a file, along lat 46.001 (25 pixels north at 2 m per pixel,
-  // Mercator 1.44 x ground).
+  // A track of ours opened from a file, along lat 46.001 (56 pixels north at 2 m per pixel).
   TempFolder tmp("viewer");
   const std::string f = tmp.path() + "/walk.json";
   std::ofstream(f) << R"({"name": "Walk", "points": [{"p": [-28.0, 46.001]}, {"p": [-27.99, 46.001]}]})";
@@ -316,8 +322,7 @@
   ASSERT_TRUE(engine_->Abre_Archivos(files, TPointIG(10, 10), 0));
   Pinta();
   Guarda("track-route.png");
-  const double dy = (MercatorY(46.001) - MercatorY(46.0)) / (2.0 / std::cos(46.0 * kPi / 180));
-  EXPECT_TRUE(Cerca(Px(200, 150 - static_cast<int>(std::lround(dy))), kTrack, 20));
+  EXPECT_TRUE(Cerca(Px(200, Fila(46.001, 46.0, 2.0)), kTrack, 20));
   // The drive started: the next manoeuvre (the turn into Harbour Street) is ringed.
   visor_->RetenerSimulacion(false);
   visor_->IniciaSimulacion();
@@ -336,8 +341,7 @@
   TManagerFiles* file = engine_->CargaArchivoDatos(TStringNomFitx(f.c_str()), error);
   ASSERT_NE(file, nullptr) << error.c_str();
   VistaFija(TPuntoCoord(-27.995, 46.0));
-  const double dy = (MercatorY(46.001) - MercatorY(46.0)) / (2.0 / std::cos(46.0 * kPi / 180));
-  const int32_t y = 150 - static_cast<int>(std::lround(dy));
+  const int32_t y = Fila(46.001, 46.0, 2.0);
   Pinta();
   EXPECT_TRUE(Cerca(Px(200, y), 0x10C040, 20));
   // Unchecked, the track goes from the map; so does everything of an unchecked file.
